The scan list sort tests leave gaps around the absolute channel numbers. The mixed-list case reads the numbers before the sort but not afterwards, and the fixture holds just the first port of the digital card, so the number of a later port is not checked. Please extend the tests in three ways. The mixed list's numbers should also be checked once it is sorted. The card's last port should be shown to number and sort between the first port and the counter channel. A list that is already in order, with one channel entered twice, should survive repeated sorting unchanged and without a message box.

The mixed-list test enters six channels out of order, compares `GetAbsNumber` for each position with an `expected` vector, sorts, and then compares `Entries()` with the wanted identities. The numbers are therefore read only while the list is unsorted. After the sort the test knows which object stands where, but it does not ask the library which number it now reports for each position.

The second gap is in the fixture. `SetUp` reads `portCount_` but takes only item 1 of the ports collection into `port_`. The count enters the arithmetic for the counter channel and the unit's input, so the size of the port block is covered, but the number of a port inside that block is not. If a faulty walk gave each port of the card the number 3 and still advanced by the whole count afterwards, the present expectations would hold. The last port is the most useful one to add, because it sits directly before the counter channel.

The third gap concerns lists that need no reordering. The mixed list starts out of order, so it says nothing about a sort whose input is already right. Such a sort should leave the list alone, including a channel that is entered twice. That is worth its own case, because a sort that rebuilds the list could drop or double an entry even when no entry has to move. I infer that the library may work this way, so the test should look only at the result.

To read the numbers both before and after a sort, I want one helper, `Numbers()`, that returns them for the whole list. The alternative is to repeat the position loop in each test, with its index cast and its message. A vector comparison is shorter, and GoogleTest prints both vectors when they differ, so a failure still shows where the mismatch lies. The helper takes its length from `get_Count`, whereas the present loop runs only to `expected.size()`. The comparison is thus slightly stricter than today: a surplus seventh entry before the sort would now fail it.

With example counts of three ports and one counter channel, `unitNumber` is 3 + 3 + 1 = 7. The mixed list then reads 7, 6, 2, 3, 1, 2 before the sort, under the present loop and under the helper alike. After the sort the present lines check identities and the absence of a box, but not the numbers. The new expectation adds 1, 2, 2, 3, 6, 7, which are the same numbers in ascending order with the repeated 2 kept. Both the identity check and the box check stay in place.

For the port case I enter the counter channel, the last port, the first port and the second input, which is exactly the reverse of the wanted order. With the same example counts the numbers should read 6, 5, 3, 2 before the sort and 2, 3, 5, 6 after it. The expectation for the last port is `2 + portCount_`, because the first port is 3 and the ports are numbered one after another. This assumes that the walk follows the order of the ports collection. That is the natural reading of the existing arithmetic, although I infer it rather than read it in the walk itself.

This case means something only when the card has more than one port; with a single port, `port_` and `lastPort_` would be the same channel. The typed collection for this kind of card names PortA, PortB and PortC, so a count of three is what I expect. I still put `ASSERT_GT(portCount_, 1)` first, so that a change in the simulated card stops the test with a clear reason. I use `portCount_` in the expectations instead of a literal 3, as the mixed-list test already does.

For the ordered list I enter the first input twice, then the port, the counter channel and the unit's input. I remember the entries and sort twice, comparing with the remembered entries after each pass. The second pass matters because it works on a list that the sort itself has left behind. The pass number goes into the failure message, and a final check makes sure that no box was shown in either pass.

`lastPort_` is a COM reference like the other channels in the fixture, so it has to be released in `TearDown` before `RoadTest::TearDown` closes the acquisition. I release it next to `port_`. Fetching it in `SetUp` adds one `get_Item` call for each test and enters nothing in the scan list, so the cases that build their own lists are not affected by it.

The comment at the top describes the lists as holding a port and being entered out of order. With two ports in use and one list entered in order, that description would be wrong, so I adjust it. What the tests should pin down is the numbers, the identities and the absence of a box, and not how the library carries out the sort.

@@ -1,6 +1,6 @@
 // Absolute channel numbers and the sort of a mixed scan list: two devices,
-// the board's direct inputs, a port and a counter channel, entered out of
-// order and one channel twice.
+// the board's direct inputs, the first and last port of a card and a counter
+// channel, entered out of order or already in order, one channel twice.
 #include <algorithm>
 
 #include "quendo/counters_timers.h"
@@ -28,6 +28,7 @@
     ASSERT_EQ(card->get_Ports(&ports), S_OK);
     ASSERT_EQ(ports->get_Count(&portCount_), S_OK);
     ASSERT_EQ(ports->get_Item(1, &port_), S_OK);
+    ASSERT_EQ(ports->get_Item(portCount_, &lastPort_), S_OK);
     CComPtr<ICounters> counters;
     ASSERT_EQ(board_->get_Counters(&counters), S_OK);
     CComPtr<ICounter> counter;
@@ -42,6 +43,7 @@
     input0_.Release();
     input1_.Release();
     port_.Release();
+    lastPort_.Release();
     counterChannel_.Release();
     unitInput_.Release();
     board_.Release();
@@ -54,11 +56,23 @@
     ASSERT_EQ(channel->AddToScanList(), S_OK) << TakeErrorText();
   }
 
+  // The absolute number of each scan list entry, in order.
+  std::vector<LONG> Numbers() {
+    LONG count = 0;
+    EXPECT_EQ(scanList_->get_Count(&count), S_OK);
+    std::vector<LONG> numbers;
+    for (LONG position = 1; position <= count; ++position) {
+      numbers.push_back(ScanListLibrary().GetAbsNumber(ScanListObject(), position));
+    }
+    return numbers;
+  }
+
   CComPtr<IDevice> board_;
   CComPtr<IDevice> unit_;
   CComPtr<IInputChannel> input0_;
   CComPtr<IInputChannel> input1_;
   CComPtr<IPort> port_;
+  CComPtr<IPort> lastPort_;
   LONG portCount_ = 0;
   CComPtr<ICounterChannel> counterChannel_;
   LONG counterChannelCount_ = 0;
@@ -75,17 +89,47 @@
   Enter(input0_);
   Enter(input1_);
   const std::vector<LONG> expected = {unitNumber, 3 + portCount_, 2, 3, 1, 2};
-  for (LONG position = 1; position <= static_cast<LONG>(expected.size()); ++position) {
-    EXPECT_EQ(ScanListLibrary().GetAbsNumber(ScanListObject(), position),
-              expected[static_cast<std::size_t>(position - 1)])
-        << "position " << position;
-  }
+  EXPECT_EQ(Numbers(), expected);
 
   EXPECT_EQ(ScanListLibrary().SortScanList(ScanListObject()), 0);
 
   EXPECT_EQ(boxes_.boxes, std::vector<Box>{});
   EXPECT_EQ(Entries(), (std::vector<IUnknown*>{Identity(input0_), Identity(input1_), Identity(input1_),
                                                 Identity(port_), Identity(counterChannel_), Identity(unitInput_)}));
+  EXPECT_EQ(Numbers(), (std::vector<LONG>{1, 2, 2, 3, 3 + portCount_, unitNumber}));
+}
+
+// The ports of a card number one after another: the last one comes right
+// before the counter channel.
+TEST_F(SortRoadTest, TheLastPortStandsBetweenTheFirstAndTheCounter) {
+  ASSERT_GT(portCount_, 1);
+  Enter(counterChannel_);
+  Enter(lastPort_);
+  Enter(port_);
+  Enter(input1_);
+  EXPECT_EQ(Numbers(), (std::vector<LONG>{3 + portCount_, 2 + portCount_, 3, 2}));
+
+  EXPECT_EQ(ScanListLibrary().SortScanList(ScanListObject()), 0);
+
+  EXPECT_EQ(boxes_.boxes, std::vector<Box>{});
+  EXPECT_EQ(Entries(), (std::vector<IUnknown*>{Identity(input1_), Identity(port_), Identity(lastPort_),
+                                                Identity(counterChannel_)}));
+  EXPECT_EQ(Numbers(), (std::vector<LONG>{2, 3, 2 + portCount_, 3 + portCount_}));
+}
+
+TEST_F(SortRoadTest, ASortedScanListKeepsItsEntries) {
+  Enter(input0_);
+  Enter(input0_);
+  Enter(port_);
+  Enter(counterChannel_);
+  Enter(unitInput_);
+  const std::vector<IUnknown*> before = Entries();
+
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(ScanListLibrary().SortScanList(ScanListObject()), 0) << "pass " << pass;
+    EXPECT_EQ(Entries(), before) << "pass " << pass;
+  }
+  EXPECT_EQ(boxes_.boxes, std::vector<Box>{});
 }
 
 TEST_F(SortRoadTest, AnEmptyScanListStaysEmpty) {
